The own-establishment capture tests leave numbered pictures in the captures folder, one for each talk text and one for each question. Only the first question's picture is cleared beforehand in some tests, so higher numbers from an earlier, longer run stay beside the new ones and pass for current output. The tests also never look at most of these pictures. After a run, the numbered captures under a test's prefix should all come from that run. A test should fail if one of them is missing or shows a single bare colour. The existing checks and the `_before` reference pictures must stay.

The `OwnCaptures` fixture sets up the world in `SetUp` and has no `TearDown` of its own, so nothing in it looks at the captures once a test body is done. `ExpectWindowOverTheRoom` is handed one name, `asked`, and judges that picture alone. The inherited `Tour` writes more than that: `PREFIX_talk_N` for each new text and `PREFIX_ask_N` for each question, counting in `said` and `toursAsked`.

Two things follow. First, the numbers depend on how much is said, and the file names are reused from run to run. When a conversation becomes shorter, the highest numbers of the earlier run are never overwritten. Somebody who opens the folder then sees a sequence whose end belongs to a different run. Second, a talk picture that is blank goes unnoticed. `Capture` already expects the write to succeed, but that says nothing about what the file contains.

Take the prefix `own_patient`, and suppose an earlier run left `own_patient_talk_1` to `own_patient_talk_5` while the present run says three texts. Today the first three are overwritten, and numbers 4 and 5 stay as if they were current. With the new lines all five are deleted before the tour starts, the run writes 1 to 3, and exactly those three are read back at the end. If the run also asks one question, `own_patient_ask_1` is read back as well.

I do this in the fixture instead of in each test body. A `Tour` in `OwnCaptures` hides the inherited one, clears the old numbered files, remembers the prefix and passes the call on to `FacilityTest::Tour`. The check then runs from `TearDown`. The alternative is a pair of calls around every tour, which is easy to forget in the next test somebody writes here. With the fixture doing it, the existing calls keep their form and a new test is covered without extra lines. Changing the shared fixture would reach the other facility tests too, and that is more than this need justifies.

Clearing has to be careful about which files it takes. The reference picture `own_patient_ask_1_before` begins with the same text as a numbered capture, and it is taken before the tour starts, so deleting it would break the comparison in `ExpectWindowOverTheRoom`. I therefore require that nothing but digits follows `_talk_` or `_ask_` in the stem. For `own_patient_talk_4` the rest is `4`, so the file goes. For `own_patient_ask_1_before` the rest is `1_before`, so the file stays. Other prefixes do not match either, which matters if test processes share the folder.

I read the folder instead of counting upward until a number is missing. A test may already have removed `_ask_1` through `ShootBefore`, and an upward count would then stop at once and leave `_ask_2` behind. The matching names are collected first and deleted afterwards, because removing files during a `directory_iterator` walk leaves it unspecified whether the walk notices. `CapturePath` creates the folder, so the iterator has something to open even on a fresh build tree.

The check itself should be modest. `e2e::Colours` answers -1 for a capture that could not be read and 1 for a uniformly coloured picture, so requiring more than 1 catches both cases with one expectation. I do not demand a difference from the empty room for each talk picture, since the exact moment of a timer tick probably decides what has been presented by then. The area comes from the picture's own width and height, so an unreadable file has an empty area and no pixel is read out of range.

`TearDown` also runs after a fatal assertion, possibly before any tour has begun. In that case `said` is empty and `toursAsked` is 0, so there are no names to look at and the check adds no misleading failure. It runs before `FacilityTest::TearDown`, while the fixture is still whole. The failure text carries the capture's name, which is what one needs to find the picture. The new `Tour` uses `std::deque` and `std::move`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The own establishments on the sample screen through the talk window
 // itself, captured on the way: each establishment's menu, a forged crossbow's
-// window, a patient's medicine list and a tea gathering.
+// window, a patient's medicine list and a tea gathering. The numbered
+// captures of a tour are this run's own, and each is looked at as its test
+// ends.
 #include "council/home/own_establishments.h"
 
 #include "engine/screen_buffer.h"
@@ -21,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,10 @@
         StandIn(kHome);
         GetWorld().CWorldHeader::Record().councilCountdown = COUNTDOWN_OFF;
         for (int id = CONSTANT_ITEM_COUNT; id < ITEM_COUNT; ++id) GetItemById(id).ClearCustom();
+    }
+    void TearDown() override {
+        ExpectTourCaptured();
+        FacilityTest::TearDown();
     }
     template <class Scene>
     std::unique_ptr<Scene> Open() {
@@ -76,6 +84,39 @@
         EXPECT_GT(ChangedFromBefore(asked, window), sampled / 2) << asked;
         EXPECT_GE(e2e::Colours(Captured(asked), window), 50) << asked;
     }
+    // The fixture's tour, with the numbered captures an earlier run left
+    // under the prefix removed first; TearDown looks at those of this run.
+    void Tour(const std::string& prefix, std::deque<int32_t> answers) {
+        ForgetTour(prefix);
+        tourPrefix = prefix;
+        FacilityTest::Tour(prefix, std::move(answers));
+    }
+    // Removes PREFIX_talk_N and PREFIX_ask_N for every number N; the
+    // references (PREFIX_ask_1_before) stay.
+    static void ForgetTour(const std::string& prefix) {
+        const e2e::fs::path folder = e2e::fs::path(CapturePath(prefix)).parent_path();
+        std::vector<std::string> stale;
+        for (const e2e::fs::directory_entry& file : e2e::fs::directory_iterator(folder)) {
+            const std::string name = file.path().stem().string();
+            for (const std::string& start : {prefix + "_talk_", prefix + "_ask_"})
+                if (name.compare(0, start.size(), start) == 0 &&
+                    name.find_first_not_of("0123456789", start.size()) == std::string::npos)
+                    stale.push_back(name);
+        }
+        for (const std::string& name : stale) ForgetCaptured(name);
+    }
+    // Each text said and each question asked on the tour has its capture,
+    // and none of them is one bare colour.
+    void ExpectTourCaptured() const {
+        std::vector<std::string> names;
+        for (size_t n = 1; n <= said.size(); ++n) names.push_back(tourPrefix + "_talk_" + std::to_string(n));
+        for (int n = 1; n <= toursAsked; ++n) names.push_back(tourPrefix + "_ask_" + std::to_string(n));
+        for (const std::string& name : names) {
+            const e2e::Picture shown = Captured(name);
+            EXPECT_GT(e2e::Colours(shown, {0, 0, shown.width, shown.height}), 1) << name;
+        }
+    }
+    std::string tourPrefix;
 };
 
 TEST_F(OwnCaptures, TheHallMenu) { CaptureMenu<COwnHallScene>("own_hall_menu", 1, 7091); }
